The threat meter loses step with its override counter. While the counter is positive, the exclamation mark should stay above the actor even after death, but a change of the actor's state to dead switches the meter off, so the mark stops following. If Targeting is set on a dead actor under the counter, the mark also stays up once the counter returns to 0. A counter that crosses between positive and negative without stopping at 0 is missed, and state changes under a negative counter are not displayed. The mark should match the counter, the state and the actor's life in these cases.

The meter has two inputs, a stored `ThreatState` and the counter `_modifierControl`, and the actor's life is a third influence. The header documents the counter as showing the exclamation mark from 1 up, whatever the state is, even above a dead actor. `UpdateDisplay` follows that rule: it clears `_state` for a dead actor and then still picks Targeting when the counter is above 0. The other functions each carry their own version of the rule, and these versions disagree with it.

The clearest fault is in `BattleActorStateChanged`. When the sender is not alive, it calls `SetState(ThreatState::Safe)` and then `SetEnabled(false)` without looking at the counter. Under a positive counter `SetState` only stores the value, so `UpdateDisplay` does not run and nothing tells the animator to hide the mark. The component is switched off all the same, and the comment at the top says that being enabled is what turns on the billboard and the following.

Take an actor in state Alerted with the counter at 1. The exclamation mark is up and the component is enabled. The actor dies: `_state` becomes Safe, the counter is still 1, and the component is disabled. The mark therefore hangs where it was and no longer turns to the camera. With the new handler `_state` also becomes Safe, but the look chosen from Safe and 1 is Targeting, so `SetEnabled` receives true and the mark goes on following.

The living branch has the matching gap. It enables the component only if `_state` is not Safe, so an actor that comes back to life with the counter still at 1 and a Safe state does not get its meter switched on again. Actors come from a pool, so a dead one can well return somewhere else while its mark stays at the old place. Deriving the enabled flag from the look in both branches covers this without a special case.

The second fault is the shortcut in `SetModifierControl`. A drop to 0 over a stored Targeting state skips the refresh, because the exclamation mark is already up and a refresh would replay its animation. That reasoning holds for a living actor only. If `SetState(ThreatState::Targeting)` is called on a dead actor while the counter is 1, the value is merely stored. The drop from 1 to 0 then finds Targeting, skips `UpdateDisplay`, and leaves the mark above the corpse.

With the new condition the shortcut applies only when the actor does not suppress the state. In that example the drop reaches `UpdateDisplay`, which resets `_state` to Safe, and the counter of 0 leaves Safe as the look, so the mark is hidden. For a living actor with a stored Targeting state, the drop is still skipped and the animation is not replayed.

The third fault lies in the comparisons with 0. `UpdateDisplay` treats every count that is not above 0 as no override, whereas `SetState` requires exactly 0 and `SetModifierControl` recognises only steps that begin or end at exactly 0. A step from 1 to -1 satisfies neither half of its condition, so the mark stays. A step from -1 to 1 is missed too, and at -1 a new Alerted state is stored but not displayed. Callers that raise and lower a counter can overshoot like this when their calls do not pair up.

I could clamp the count at 0, but then `ModifierControl()` would return something other than what was set, and a caller that reads the counter, subtracts one and later adds one would end up with a different total. It is safer to store the number as given and to ask a single question of it, namely whether it is above 0. Then 1 to -1 counts as a drop, -1 to 1 counts as a rise, and 0 to -1 changes nothing, as today.

Another option is to call `UpdateDisplay` from the state handler every time. That would get the enabled flag right, but while a mark is up it would probably replay the animation on each change of the actor's state, and the comment in `SetModifierControl` shows that needless replays are unwanted. So the handler keeps to `SetState` and `SetEnabled`, and `SetState` refreshes only when the value has changed and no override is active.

The rule moves into small functions in the anonymous namespace, because they need nothing but their arguments and the class declaration can stay as it is. One tells whether a count overrides, one chooses the look, and one tells whether an actor suppresses the state. The last accepts null, since a meter without an actor keeps its state today. It is built on `IsAlive`, which is also false while an actor is spawning, so its comment says so.

I deliberately leave one asymmetry alone: a rise from 0 to 1 over a Targeting state still refreshes, although the same mark is already up. It may serve as a cue that the override has begun, and it is not part of this problem. I also leave a non-Safe state stored when it is set on a dead actor under a positive counter. If the actor is alive by the time the counter drops, that state should come to light; if it is still dead, `UpdateDisplay` discards it. The comment at the top and the one in `SetState` have to say this correctly.

Tests should pin down four things. An actor that dies with the counter at 1 leaves the meter enabled, and a following drop to 0 disables it. Targeting set on a dead actor under a counter of 1 ends as Safe and disabled after the drop. Steps from 1 to -1 and from -1 to 1 switch the meter off and on, and Alerted set at -1 enables it. Finally, a drop to 0 over Targeting on a living actor must not set the replay trigger again, because that shortcut is the easiest part to break here.

@@ -3,7 +3,8 @@
  * SetState and SetModifierControl store their value and go through UpdateDisplay, which picks the
  * mark, drives the animator and enables or disables the component. Being enabled in turn switches
  * on the billboard and the following in OnLateFrame. The actor's StateChanged event hides the mark
- * at death.
+ * at death, unless the counter is positive: then the mark stays up, and goes on following the
+ * actor, until the counter falls to 0 or below.
  */
 #include "battle/ui/ui_threat_meter.h"
 
@@ -22,22 +23,51 @@
 constexpr int IDIsHidden = AnimationId("IsHidden");
 constexpr int IDReplay = AnimationId("Replay");
 
+// The counter overrides the state from 1 up. At 0, and below it should the calls not pair up, the
+// state decides.
+constexpr bool IsOverriding(int modifierControl)
+{
+    return modifierControl > 0;
+}
+
+// The state that the mark has to express. Safe stands for no mark.
+constexpr ThreatState ChooseLook(ThreatState state, int modifierControl)
+{
+    return IsOverriding(modifierControl) ? ThreatState::Targeting : state;
+}
+
+// A state of its own does not count for an actor that is dead or still spawning. A meter without an
+// actor keeps its state.
+bool SuppressesState(const BattleActor* battleActor)
+{
+    return battleActor && !battleActor->IsAlive();
+}
+
 }  // namespace
 
 void UIThreatMeter::SetState(ThreatState state)
 {
     // Under a positive counter the new state is merely stored; it comes to light when the counter
-    // returns to 0.
-    if (std::exchange(_state, state) != state && _modifierControl == 0)
+    // falls to 0 or below, provided that the actor is alive by then.
+    const bool isChanged = std::exchange(_state, state) != state;
+    if (isChanged && !IsOverriding(_modifierControl))
         UpdateDisplay();
 }
 
 void UIThreatMeter::SetModifierControl(int count)
 {
-    const int old = std::exchange(_modifierControl, count);
-    // Steps such as 1 to 2 change nothing on screen. A drop to 0 over a stored Targeting state is
-    // skipped too: the exclamation mark is already up, and a refresh would replay its animation.
-    if ((old == 0 && count > 0) || (old > 0 && count == 0 && _state != ThreatState::Targeting))
+    const bool wasOverriding = IsOverriding(std::exchange(_modifierControl, count));
+    const bool isOverriding = IsOverriding(count);
+    // Steps such as 1 to 2 change nothing on screen.
+    if (isOverriding == wasOverriding)
+        return;
+
+    // A drop over a stored Targeting state is skipped too: the exclamation mark is already up, and
+    // a refresh would replay its animation. Above a dead actor that state does not count, and the
+    // mark has to go.
+    const bool keepsMark =
+        !isOverriding && _state == ThreatState::Targeting && !SuppressesState(_battleActor.Get());
+    if (!keepsMark)
         UpdateDisplay();
 }
 
@@ -90,22 +120,23 @@
 
 void UIThreatMeter::BattleActorStateChanged(BattleActor& sender)
 {
-    if (!sender.IsAlive()) {
+    // Under a positive counter this only stores the state, and the exclamation mark stays up.
+    if (!sender.IsAlive())
         SetState(ThreatState::Safe);
-        SetEnabled(false);
-    } else if (_state != ThreatState::Safe) {
-        SetEnabled(true);
-    }
+    // As long as a mark is up, the component must run, or the mark would hang where it was while
+    // the actor moves on. There is no full refresh here, as that would replay the animation at
+    // every change of the actor's state.
+    SetEnabled(ChooseLook(_state, _modifierControl) != ThreatState::Safe);
 }
 
 void UIThreatMeter::UpdateDisplay()
 {
     // Death clears the state before the look is chosen, but a positive counter still gives
     // Targeting.
-    if (_battleActor && !_battleActor->IsAlive())
+    if (SuppressesState(_battleActor.Get()))
         _state = ThreatState::Safe;
 
-    const ThreatState look = _modifierControl > 0 ? ThreatState::Targeting : _state;
+    const ThreatState look = ChooseLook(_state, _modifierControl);
     const bool isShown = look != ThreatState::Safe;
     // When hiding, both marks are left as they were, so that the last one stays in place while the
     // animator hides it.
